While a click in a service dialog waits for the radio, the window gives no sign of it. Pressing CLOSE during such a wait also looks ignored, because the dialog only ends once the command is finished. Technicians need to see that the program is waiting and that their CLOSE has been taken.

Show a short text at the left of the CLOSE row and a busy cursor when a command takes noticeably long, and a different text at once when closing has been asked for. Quick commands should not flicker, the text should not shift the layout when it appears, and the sign must be gone before any message is shown.

In `run`, a click sets `busy_`, calls `command()` and shows nothing until that call returns. A command that repeats until the radio answers can go on for about three seconds before it gives up. For that time the dialog looks exactly as it does when it is idle, and a technician cannot tell a slow radio from a click that was missed.

CLOSE is worse off. `done` sees `busy_`, stores the result in `pendingResult_` and returns. That is the right thing to do, because the port must not be closed under a running command, but nothing on the screen changes. The natural reaction is to press CLOSE again, which only stores the result a second time. The existing comment says that the pauses keep the window painting, so the window is able to show something during the wait.

I want two signs: a line of text in the row that `closeRow` builds, and a busy cursor on the dialog. The row already begins with a stretch, so there is free space to the left of the buttons. The cursor alone would not do, because it cannot distinguish "waiting" from "closing after this", and a child widget that sets its own cursor, as a text field normally does, keeps that cursor. A modal progress box is too heavy, and it would get in the way of CLOSE, which has to stay pressable.

Disabling CLOSE or changing its caption after it is pressed would also be a form of feedback. I decide against both. The button's text is what people and probably tests find it by, and a disabled button says that closing is impossible when in fact it has been accepted. A separate line can say exactly what is happening and leaves `ok_` and `close_` as they are.

Showing the text for every command would make the window flash, since most commands probably finish within a few short pauses, and some only record a choice. So the text waits for a single-shot `QTimer` of 250 ms that is started just before `command()`. The injected pause presumably runs the event loop in the desktop program, given that the window keeps painting, so the timer can fire during the wait. With a pause that returns immediately it never fires, and a quick click looks as it does today.

The CLOSE feedback must not wait for that timer, because the user has just acted and expects a response. `done` therefore shows the closing text as soon as it has stored the result. The timer may still fire later in the same command, and it must not replace that text with the plain waiting one. Its lambda asks `pendingResult_.has_value()` when it fires, so it repeats the closing text in that case.

The end of the wait needs care. After `command()` returns, `run` calls `refresh` and then `ShowMessages`, and a real message box has its own event loop. If the timer were still running there, it could announce a wait that is already over. I stop the timer and clear the text and cursor directly after `command()`, before `busy_` goes back to false. The stored result is still acted on after the messages, in the same order as now.

Two examples make the difference concrete. Take a command that waits 3000 ms with CLOSE pressed at 1000 ms. Today the dialog shows nothing until the command returns, and then it shows the messages and closes. With the new lines it shows "Waiting for the radio..." from about 250 ms and "Closing when the radio is done..." from 1000 ms, and it clears both the text and the cursor at the end. Now take a command that pauses for only 40 ms: the timer is stopped long before 250 ms, so the technician sees no text and no busy cursor, as today.

The text must not move the layout when it appears. `makeToggle` already solves this for toggles by measuring each text and setting the widest as the minimum width. I turn that loop into a small template, `widthOfTexts`, that works for the toggle and for a `QLabel`, and that leaves the first text in place as `makeToggle` does now. For the label the first text is empty, so the line starts out blank with its room reserved. The toggles get the same minimum width and the same initial text as before. The price is that a dialog whose other rows are narrow may open somewhat wider, because the row now reserves space for the longer sentence.

The label has to be found again from `run` and `done`. A member would be the usual place for it, but the class declaration should stay as it is for something this local. The dialog already gives its buttons object names, so I name the label `wait` and look it up with `findChild`. It is created in the constructor next to the buttons rather than in `closeRow`, so the lookup succeeds even in a derived dialog that never asks for the row. The timer needs no member either: it lives on the stack of `run` and cannot outlast the call.

A click that arrives while another one waits is still refused by the early branch of `run`, which only calls `refresh`. I leave it that way. If the running command is slow, the waiting text appears on its own and explains why the control went back. If the command is over within 250 ms, the refused click gets no explanation, which I accept as the cost of not flickering.

A test should inject a pause that runs the event loop for more than 250 ms and read the label named `wait` at the end of that pause, expecting the waiting text. A second one should press CLOSE inside the pause and expect the closing text at once, still there after the timer has fired, with the dialog ending only after the command. A third should use a pause that returns immediately and find the label empty throughout. When the recording dialogs receive the messages, the label should be empty and the busy cursor gone.

@@ -3,15 +3,65 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "service/ChannelSpinBox.h"
 #include "ui/UserDialogs.h"
 
 namespace kx {
+
+namespace {
+
+// A command that is over sooner shows no wait, so quick clicks do not make the window flicker.
+constexpr int kWaitShownAfterMs = 250;
+
+// What the wait line says while a click waits for the radio: that it waits, or that the dialog
+// ends as soon as the wait is over.
+QString waitText(bool closing) {
+  return closing ? QStringLiteral("Closing when the radio is done...")
+                 : QStringLiteral("Waiting for the radio...");
+}
+
+// The width that holds each of the texts in a widget, which is left showing the first.
+template <typename Widget>
+int widthOfTexts(Widget* widget, const QStringList& texts) {
+  int width = 0;
+  for (const QString& text : texts) {
+    widget->setText(text);
+    width = std::max(width, widget->sizeHint().width());
+  }
+  widget->setText(texts.value(0));
+  return width;
+}
+
+// The wait line of a service dialog: empty, but wide enough for what it may say.
+void makeWaitLine(QWidget* dialog) {
+  auto* line = new QLabel(dialog);
+  line->setObjectName(QStringLiteral("wait"));
+  line->setTextFormat(Qt::PlainText);
+  line->setMinimumWidth(widthOfTexts(line, {QString(), waitText(false), waitText(true)}));
+}
+
+QLabel* waitLine(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("wait"));
+}
+
+void showWait(QWidget* dialog, const QString& text) {
+  waitLine(dialog)->setText(text);
+  dialog->setCursor(Qt::BusyCursor);
+}
+
+void clearWait(QWidget* dialog) {
+  waitLine(dialog)->clear();
+  dialog->unsetCursor();
+}
+
+}  // namespace
 
 ServiceDialog::ServiceDialog(CCommPort& port, UserDialogs& dialogs, PortChoice portChoice,
                              ServiceSession::PauseFunction pause, QWidget* parent)
@@ -27,12 +77,14 @@
   close_ = new QPushButton(QStringLiteral("CLOSE"), this);
   close_->setObjectName(QStringLiteral("close"));
   close_->setAccessibleName(QStringLiteral("CLOSE"));
+  makeWaitLine(this);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QHBoxLayout* ServiceDialog::closeRow() {
   auto* row = new QHBoxLayout;
+  row->addWidget(waitLine(this));
   row->addStretch(1);
   row->addWidget(ok_);
   row->addWidget(close_);
@@ -44,13 +96,7 @@
   toggle->setCheckable(true);
   // Enter on a toggle is the dialog's, as on any control but a push button.
   toggle->setAutoDefault(false);
-  int width = 0;
-  for (const QString& text : texts) {
-    toggle->setText(text);
-    width = std::max(width, toggle->sizeHint().width());
-  }
-  toggle->setMinimumWidth(width);
-  toggle->setText(texts.value(0));
+  toggle->setMinimumWidth(widthOfTexts(toggle, texts));
   return toggle;
 }
 
@@ -82,7 +128,15 @@
     return;
   }
   busy_ = true;
+  QTimer delay;
+  delay.setSingleShot(true);
+  connect(&delay, &QTimer::timeout, this,
+          [this] { showWait(this, waitText(pendingResult_.has_value())); });
+  delay.start(kWaitShownAfterMs);
   const std::vector<Notice> notices = command();
+  // A message box runs its own event loop: the wait ends before any message is shown.
+  delay.stop();
+  clearWait(this);
   busy_ = false;
   refresh();
   dialogs_.ShowMessages(this, notices);
@@ -97,6 +151,8 @@
   // The pauses keep the window painting, so CLOSE can be pressed while a command waits.
   if (busy_) {
     pendingResult_ = result;
+    // At once, so the press does not look ignored.
+    showWait(this, waitText(true));
     return;
   }
   // Nothing is sent: the radio stays in whatever mode it was last put in.
